For purple samples whose chromaticity lies almost, but not exactly, straight below the white point, `DominantWavelength` returns an unreliable excitation purity, and the reported point on the purple line is off with it. When the two x values differ only by a few rounding units, the purity can be wrong by a percentage point or more, although the complementary wavelength is unaffected. Please support such near-vertical rays, so that their purity agrees with that of an exactly vertical ray next to them. Less steep rays must keep the results they give today.

In the purple case, the walk in `DominantWavelength` finds where the line from the white point `w` through the sample `s` meets the purple line, and it takes that point from `LineIntersection`. The point itself is not reported as it stands. The code measures its distance `r` from `w`, rebuilds `onLocus` from `r` and the ray's angle, and divides by that distance to get the purity. Any error in the intersection therefore goes straight into the purity and into `locusPoint`.

`LineIntersection` works in slope-intercept form. For two lines that are not vertical it computes `pIntercept` as `p1.y - pSlope * p1.x`, solves for `x`, and returns `pSlope * x + pIntercept` as y. This is fine for moderate slopes. For a steep first line, both terms of that last sum are about the slope times x in size, while their sum is a chromaticity below 1. Nearly all significant digits cancel, and what remains is mostly rounding.

In this library, a line counts as vertical only if its x difference is below 2.220446049250313e-16, and then no slope is needed for it. Chromaticities around 0.31 are spaced about 5.55e-17 apart, so a difference of four or more such steps is already treated as an ordinary slope. A sample meant to sit exactly below the white point can easily end up there, because converting X, Y, Z to x and y probably costs a few rounding units.

Take `w` = (0.3127, 0.3290), a sample 0.1 below it and five steps to the right, and a purple line from (0.7347, 0.2653) to (0.1733, 0.0048). The x difference is about 2.78e-16, so the slope is about -3.6e14 and the intercept about 1.13e14. Doubles of that size are spaced 1/64 apart, so the y that comes back can only be a multiple of 1/64.

The correct y in this example is about 0.0695, and its neighbours on that grid are 0.0625 and 0.078125. At best, then, the purity comes out near 37.5 or 39.9, where the correct value is about 38.53. The rounding of `x` can shift the result further, since one step in `x` changes y by about 0.02 at this slope.

The wavelength does not have this problem. It is computed from `angleP`, the angle of the far point on the opposite ray, and the intersection plays no part in it. So the fix belongs to the distance alone, and the crossed side, the angle and the sign can stay as they are.

For steep rays I want to work without slopes. A point on the ray is `w` plus `t` times the vector from `w` to `s`, and it lies on the purple line when a cross product is zero. Solving for `t` takes one division of two cross products, and no large numbers arise in between. The distance is then `t` times the distance from `w` to `s`.

In the example, `across` is about -0.05614 and the numerator about -0.14569, so `t` is about 2.5952. The distance becomes about 0.25952 and the purity about 38.53. An exactly vertical ray beside it gives the same value to many digits, because the tiny x difference now contributes only a tiny term to `across`.

I could change `LineIntersection` itself, but it is a public function whose header describes it as slope-intercept, and its tests compare its results directly. I prefer to leave its arithmetic alone and add a short comment there about the cancellation. The special handling goes into a file-local helper, `PurpleLineDistance`, next to the other geometry the walk uses.

Using the new formula for every purple ray would be simpler, but it could change the last digits of ordinary results, and this library cares about reproducing stored values. So the helper switches only when |dy| exceeds 1e4 times |dx|. At that ratio the cancellation costs about 1e-12 in y, which is harmless. For a sample at (0.3327, 0.2290) the ratio is 5, so it still goes through `LineIntersection` with the same arguments, and its purity stays about 42.11.

The helper returns a distance rather than a point, because the distance is all that the rest of the function uses. This also replaces the check for a missing point after the walk. A meeting point that cannot be found gives 0, and the caller then reports missing values as it does today. On the spectral side, `r` is still the distance from `w` to the spline's point, so nothing is computed differently there.

One detail in the steep branch needs care. The test of `across` compares with exactly 0.0 and does not use `IsZero`. For a sample very close to the white point, both components of the ray are tiny, so `across` is tiny as well, although the lines meet at a good angle. With a tolerance as wide as 1e-11, such a sample could wrongly be reported as missing.

Exactly vertical rays also need a decision. `IsSteep` excludes them through the same `IsZero` test, so they keep the existing path, where the vertical line supplies its x and no slope of its own. A NaN coordinate makes the steepness comparison false, so that case also stays on the old path, and the new check after the walk lets a NaN distance through, since NaN is not less than or equal to 0.

A test should compare a purple sample exactly below a white point with samples whose x differs from it by a few rounding units, and by 1e-12 and 1e-9, and require the purities to agree within about 1e-6. It should read the sample's chromaticity through `samplePoint`, to make sure the offset survives the conversion from X, Y, Z. It should also check that the wavelength stays negative, and that `locusPoint` lies on the purple line. One ordinary purple sample should keep its present purity.

@@ -66,6 +66,45 @@
   return k;
 }
 
+// Steepness |dy| / |dx| of a ray above which its distance to the purple line is found without
+// slopes. In slope-intercept form the y of a point is the difference of two terms of about
+// |slope| x, so its rounding error grows with the slope: about 1e-12 at this ratio, but about
+// 1e-2 for a ray off the vertical by only a few units in the last place of x. Up to the ratio
+// the error is harmless and the slope-intercept form is kept, so that results reproduce.
+constexpr double kSteepRatio = 1e4;
+
+// Whether the ray from a through b is steep without being vertical. A vertical ray (dx zero by
+// IsZero) has no slope to lose digits in: LineIntersection takes its x as it stands.
+bool IsSteep(const ChromaticityPoint& a, const ChromaticityPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return !IsZero(dx) && std::fabs(dy) > kSteepRatio * std::fabs(dx);
+}
+
+// Distance from w to the point where the ray from w through s meets the purple line (700 nm to
+// 400 nm), or 0 when there is no such point. Meant for rays that the walk has found to cross
+// the purple line.
+double PurpleLineDistance(const SpectrumLocus& locus, const ChromaticityPoint& w,
+                          const ChromaticityPoint& s) {
+  const ChromaticityPoint& red = locus[kLocusLastSpectral];
+  const ChromaticityPoint& violet = locus[0];
+  if (!IsSteep(w, s)) {
+    const ChromaticityPoint meeting = LineIntersection(w, s, red, violet);
+    if (IsMissing(meeting.x) && IsMissing(meeting.y)) return 0.0;
+    return Distance(w, meeting);
+  }
+  // The point w + t (s - w) is on the purple line when its offset from the red end has a zero
+  // cross product with the line's direction; that is linear in t.
+  const double dx = s.x - w.x, dy = s.y - w.y;
+  const double lineX = violet.x - red.x, lineY = violet.y - red.y;
+  const double across = dx * lineY - dy * lineX;
+  // Compared exactly: for a sample close to the white point dx, dy and so this product are
+  // tiny although the lines meet at a good angle.
+  if (across == 0.0) return 0.0;
+  const double t = ((red.x - w.x) * lineY - (red.y - w.y) * lineX) / across;
+  return t * Distance(w, s);
+}
+
 double Missing(double& purity) {
   purity = kMissing;
   return kMissing;
@@ -122,6 +161,8 @@
   const double pSlope = (p2.y - p1.y) / pdx;
   const double qSlope = (q2.y - q1.y) / qdx;
   if (IsEqual(pSlope, qSlope, kZeroEpsilon)) return kMissingPoint;
+  // For a steep first line the intercept and the y below are differences of large, nearly equal
+  // terms and lose digits; PurpleLineDistance avoids this form for such rays.
   const double pIntercept = p1.y - pSlope * p1.x;
   const double qIntercept = q1.y - qSlope * q1.x;
   const double x = (qIntercept - pIntercept) / (pSlope - qSlope);
@@ -155,7 +196,9 @@
 //     max(k-5, 0) .. max(min(k+5, 29), k) at that wavelength, x and y separately (700 nm is a
 //     knot only for the last side, 690-700 nm, whose end it is); then it is put on the
 //     ray exactly, keeping its distance r from W: W + r (sin a_P, cos a_P). In the purple case
-//     I keeps its distance and lies on the sample's ray, which runs opposite to a_P:
+//     r is the distance from W to I (PurpleLineDistance, which does without slopes when the
+//     line W-S is nearly vertical), and the point lies on the sample's ray, which runs
+//     opposite to a_P:
 //     W - r (sin a_P, cos a_P).
 //  5. Purity = 100 |S - W| / |locus point - W|.
 double DominantWavelength(int illuminant, int observer, const CValueVector3& colour, double& purity,
@@ -182,7 +225,7 @@
   const SpectrumLocus& locus = GetSpectrumLocus(observer);
 
   bool purple = false;
-  ChromaticityPoint onPurpleLine = kMissingPoint;
+  double purpleDistance = 0.0;  // from W to the purple line along the sample's ray
   std::size_t crossed = CornerSide(locus, w, s);  // 0: no spectral side crossed yet
   ChromaticityPoint previous = locus[kLocusLastSpectral];
   int previousSide = Orientation(w, far, previous);
@@ -195,7 +238,7 @@
         break;
       }
       purple = true;
-      onPurpleLine = LineIntersection(w, s, previous, locus[0]);
+      purpleDistance = PurpleLineDistance(locus, w, s);
       far = FarPointOnRay(s, w);
       side = Orientation(w, far, locus[0]);
     }
@@ -203,7 +246,7 @@
     previousSide = side;
   }
   // No crossing (a white point outside the locus) or no usable intersection.
-  if (crossed == 0 || (purple && IsMissing(onPurpleLine.x) && IsMissing(onPurpleLine.y))) {
+  if (crossed == 0 || (purple && purpleDistance <= 0.0)) {
     return Missing(purity);
   }
 
@@ -216,17 +259,19 @@
   const double wavelength = kLocusFirstWavelength + kLocusStep * static_cast<double>(crossed - 1) +
                             (angleP - angleA) / (angleB - angleA) * kLocusStep;
 
-  ChromaticityPoint onLocus = onPurpleLine;
+  // Distance from W to the point that the purity refers to.
+  double r = purpleDistance;
   if (!purple) {
     // The window always holds both ends of the crossed side, so the 690-700 nm side takes
     // 700 nm as its last knot rather than extrapolating past 690 nm.
     const int k = static_cast<int>(crossed);
+    const int first = std::max(k - kLocusSplineHalfWidth, 0);
     const int last = std::max(std::min(k + kLocusSplineHalfWidth, kLocusSplineLastPoint), k);
-    onLocus = SplineLocusPoint(locus, std::max(k - kLocusSplineHalfWidth, 0), last, wavelength);
-  }
-  const double r = Distance(w, onLocus);
+    r = Distance(w, SplineLocusPoint(locus, first, last, wavelength));
+  }
   const double direction = purple ? -1.0 : 1.0;
-  onLocus = {w.x + direction * std::sin(angleP) * r, w.y + direction * std::cos(angleP) * r};
+  const ChromaticityPoint onLocus{w.x + direction * std::sin(angleP) * r,
+                                  w.y + direction * std::cos(angleP) * r};
 
   purity = Distance(w, s) / Distance(w, onLocus) * kPurityPercent;
 
